The async tests cancel requests that are still running, but none cancels one that has already completed. A cancel can easily arrive too late, and a regression there would silently lose a finished answer. Cover that a late cancel leaves the result collectable until the ticket is released.

The contract for cancelling in tickets.h has two halves: an unknown ticket is refused, and a ticket that has ended stays as it is. The check just before AnyTicketIsReportedOnceInTheOrderTheyEnd pins the first half by expecting HL_ERROR_ASYNCNOTFOUND from a cancel. The second half has no check. If a cancel overwrote the state of a completed ticket, the caller would lose an answer that the board had already produced, and these tests would still pass.

I want the order of events to be fixed, so the request is posted with std::nullopt and completed through emulator().complete(). A short delay such as 5ms would also work after a poll, but the explicit call makes it certain that the request ends before the cancel is sent. The final answer is 41 because it differs from both 0 and HL_ERROR_CANCELED, so a replaced answer cannot go unnoticed. The cancel goes through the node as a real HL_CMD_CANCEL record, since its reply is part of what a caller sees. The new test needs that record twice, so a small fixture helper next to collect builds it and returns the reply.

For a ticket completed with 41, I expect the cancel to reply 0, a poll with timeout 0 to return 0 instead of ECANCELED, and HL_CMD_ASYNC_RESULT to return 41. The reply of 0 rests on the contract, which reserves failure for unknown tickets; the request handler probably maps that result directly. Today no check would notice if the poll returned ECANCELED for such a ticket.

The other boundary is release. After HL_CMD_ASYNC_RELEASE replies 0, the ticket is forgotten, so the same cancel has to return HL_ERROR_ASYNCNOTFOUND. Checking both in one test separates a request that has ended from one that no longer exists. I leave cancel_all out, because the sentence about ended tickets in tickets.h is attached to cancelling a single ticket.

@@ -67,6 +67,13 @@
     std::memcpy(record, &header, sizeof header);
     EXPECT_EQ(ops->ioctl(fd, 0, record), 0);
     return static_cast<int>(header_of(record).cmd_reply);
+  }
+
+  // Cancels one ticket; returns the driver's answer to the cancel itself.
+  int cancel_one(std::uint32_t ticket) {
+    orvel_unixcancel request{};
+    request.irpmagic = ticket;
+    return answer(fd, HL_CMD_CANCEL, request);
   }
 
   int fd = -1;
@@ -117,6 +124,19 @@
   cancel.cancel_all = 0;
   cancel.irpmagic = 0x7777;
   EXPECT_EQ(answer(fd, HL_CMD_CANCEL, cancel), HL_ERROR_ASYNCNOTFOUND);
+}
+
+TEST_F(Async, CancellingACompletedRequestKeepsItsAnswer) {
+  std::uint32_t ticket = post(std::nullopt);
+  EXPECT_TRUE(emulator().complete(ticket, 41));
+  // The cancel comes too late: the ticket is known, so it is accepted, but nothing changes.
+  EXPECT_EQ(cancel_one(ticket), 0);
+  EXPECT_EQ(poll(ticket, 0), 0);
+  std::vector<std::uint8_t> record(256);
+  EXPECT_EQ(collect(HL_CMD_ASYNC_RESULT, ticket, record.data()), 41);
+  // Once released, the ticket is unknown to a cancel too.
+  EXPECT_EQ(collect(HL_CMD_ASYNC_RELEASE, ticket, record.data()), 0);
+  EXPECT_EQ(cancel_one(ticket), HL_ERROR_ASYNCNOTFOUND);
 }
 
 TEST_F(Async, AnyTicketIsReportedOnceInTheOrderTheyEnd) {
